Some serial lines, such as two-wire adapters, hand the host its own bytes back before the reader answers. On such a line the request returns as an intact frame. The exchange treats that frame as a wrong answer and fails with RFDLL_E_BAD_REPLY, even though the real reply is about to follow, so a working reader cannot be used there. An exact echo of the request frame should be ignored and the wait for the reply should go on. If nothing but that echo arrives by the deadline, the result should be RFDLL_E_TIMEOUT. A frame that differs from the request should still fail as it does now.

The loop in `received` takes each intact frame from the parser and compares it with the current request. `ours` is true only when the command equals our command with `kReplyBit` set and the sequence number equals `seq`. A frame that is not ours is skipped only if `isStaleReply` accepts it, or if `earlierUnknown` is set and the frame carries `kReplyBit`. Any other frame ends the exchange with `RFDLL_E_BAD_REPLY`.

An echoed request falls into that last group. Its sequence number is right, but its command has no `kReplyBit`, and both reasons for skipping require that bit. The exchange therefore fails on the first frame that such a line delivers, before the reader's answer has been looked at. The failure is not a matter of timing, because the echo normally comes ahead of the reply, so trying again gives the same result.

Take a beep request with sequence 0x0102, command 0x20 and payload 01. The line first returns a frame with exactly those values, then the reader's frame with command 0xA0, the same sequence and payload 00. Under the present lines the first frame has command 0x20 where 0xA0 is expected, so `ours` is false, neither reason for skipping applies, and the result is -5. Under the new lines the first frame encodes to the same bytes as the request and is passed over, and the second one is taken as the reply.

I want the echo test to be strict. Skipping every frame without `kReplyBit` would be shorter, but it would also hide a device that really sends commands of its own, or a request that came back altered. Matching only the sequence and the command would still ignore a different payload. `Exchange` keeps the encoded request rather than the payload on its own, so the simplest full comparison is to encode the received frame again and compare the bytes. If the beep above came back with payload 02 and a valid CRC, the bytes would differ and the result would still be -5.

The comparison must not use the whole of `request`, because the bytes of another protocol can be appended to it. `pieceEnds` records where each piece ends, and the first piece is our own frame, so I compare against the bytes up to `pieceEnds.front()`. An echo of the other protocol's bytes is not one of our frames. It remains ordinary noise to the parser, and if the reader stays silent it still leads to `RFDLL_E_BAD_REPLY` when the deadline passes.

Removing the echo from the raw bytes before they are parsed is the other obvious way. It would need a count of echoed bytes kept between chunks, and therefore a new member in `Exchange`, and it would go wrong as soon as one byte was lost. The parser already finds frame boundaries however the chunks are split, so the decision belongs at frame level. With a third reason to skip a frame, the single condition becomes hard to read, so I put the decision in one helper that says whether to take, pass over or refuse a frame. The existing rules keep their results: a frame that is ours has a sequence distance of 0, so it can never count as stale, and testing for it first changes nothing.

The outcome does change for a line that returns only the request frame, such as a loopback plug. Today it fails at once with -5. From now on the exchange waits until the deadline, and `expire` then finds no skipped bytes, rejected frames or buffered bytes, so it reports `RFDLL_E_TIMEOUT`. That code means that the reader sent no reply in time, which is accurate here. The cost is that probing such a port probably takes the full wait, which I accept because an echo alone cannot show whether a reader is about to answer.

Tests should feed an echo followed by the reply, both in one chunk and split in the middle of the echo, and expect the reply to be taken. They should also cover an echo alone followed by `expire`, which gives -1, and an echo with a changed payload, which gives -5. A case with another protocol's bytes appended to the request should confirm that the echoed request frame is still recognised.

@@ -1,6 +1,8 @@
 #include "rfdll.h"
 #include "serialline.h"
 #include "trace.h"
+
+#include <algorithm>
 
 namespace rfdll {
 
@@ -13,6 +15,29 @@
     constexpr std::uint16_t kStaleWindow = 1024;
     const auto behind = static_cast<std::uint16_t>(seq - frame.seq);
     return (frame.command & rfproto::kReplyBit) && behind >= 1 && behind <= kStaleWindow;
+}
+
+// Our own request come back: some lines (two-wire adapters) hand the host
+// the bytes it sends, ahead of the reader's reply. Every byte has to match.
+bool isEcho(const rfproto::Frame &frame, std::span<const std::uint8_t> requestFrame)
+{
+    return std::ranges::equal(rfproto::encode(frame.seq, frame.command, frame.payload), requestFrame);
+}
+
+// What to do with an intact frame off the line.
+enum class Verdict { Take, PassOver, Refuse };
+
+Verdict judge(const Exchange &x, const rfproto::Frame &frame)
+{
+    if (frame.command == (x.command | rfproto::kReplyBit) && frame.seq == x.seq)
+        return Verdict::Take;
+    // The first piece is our request; the other protocol's bytes come after it.
+    if (isEcho(frame, std::span(x.request).first(x.pieceEnds.front())))
+        return Verdict::PassOver;
+    // The late answer to an earlier request.
+    if (isStaleReply(frame, x.seq) || (x.earlierUnknown && (frame.command & rfproto::kReplyBit)))
+        return Verdict::PassOver;
+    return Verdict::Refuse;
 }
 
 }  // namespace
@@ -86,10 +111,10 @@
     }
     parser.feed(bytes);
     while (auto frame = parser.next()) {
-        const bool ours = frame->command == (command | rfproto::kReplyBit) && frame->seq == seq;
-        if (isStaleReply(*frame, seq) || (earlierUnknown && !ours && (frame->command & rfproto::kReplyBit)))
-            continue;  // the late answer to an earlier request
-        if (!ours) {
+        const Verdict verdict = judge(*this, *frame);
+        if (verdict == Verdict::PassOver)
+            continue;  // our request's echo, or the late answer to an earlier one
+        if (verdict == Verdict::Refuse) {
             fail(RFDLL_E_BAD_REPLY);  // an intact frame, but not the answer to this request
             return;
         }
@@ -101,6 +126,8 @@
 
 void Exchange::expire()
 {
+    // Frames passed over do not count here: a line that gave only the echo of
+    // our request, or late answers, has brought no reply in time.
     const bool gotSomething = parser.skippedBytes() || parser.rejectedFrames() || parser.buffered();
     fail(gotSomething ? RFDLL_E_BAD_REPLY : RFDLL_E_TIMEOUT);
 }
